The template engine fuzz target can merge cells in the template sheet, but an input has no way to set row heights, column widths, frozen rows and columns, or print title rows. Builds from templates with such a layout therefore go unfuzzed, although real templates have them. Let the options section describe this layout, skip values that are out of bounds, and document the notation in the header comment.

The options section documented in the header comment takes dictionary entries, "merge", "band", "group", "live" and "xls". Of these, "merge" is the only one that shapes the template sheet beyond its cells. The workbook goes to xl::SaveWorkbook with the default view, page setup, row heights and column widths. TSheet has setters for row heights and column widths and gives writable access to the view and page setup, and its header says that frozen rows and print titles move with inserted and deleted rows. A mistake in how a build carries these into the result is out of this target's reach today, whatever the fuzzer mutates.

I want four more words in the same section: "height ROW POINTS", "width COLUMN CHARACTERS", "freeze ROWS COLUMNS" and "titles FIRST LAST". Each has exactly two whole numbers after the word, so one small loop can split the line, read both numbers with StrToIntDef and choose what to set. That is easy for a fuzzer to mutate. The loop belongs just before the save, because this is part of the template file and not of the module's configuration. Hooking OnBeforeBuild would also reach the template, but it would bypass writing the layout to the file and loading it again.

The bounds matter more than the parsing. The target is meant to find faults in the engine, so it should not hand the sheet values that no workbook can hold. Rows and columns stay within kMaxRows and kMaxCols, heights run from 1 to 409 points, and widths from 0 to 255 characters. A width of 0 is kept because TSheet documents it as hiding the column, which is a case worth having. A height of 0 has no such documented meaning, so it is left out. Print titles need a first row of at least 1 and a last row that is not above it. Anything else is skipped, and the rest of the input still runs. When a word is repeated for the same row or column, the later line wins.

Take "height 4 30". Under the present lines it leaves the template as it was; under the new ones the two numbers are 4 and 30, and row 4 becomes 30 points high. "titles 3 2" is skipped because the last row comes before the first. A line such as "band 2 A5:E5" also has three words, but its third is no number, so StrToIntDef gives -1 and the loop passes over it. Inputs without the new words therefore save the same template as before.

I add no property about where the frozen rows or titles land in the result, because I would first have to settle what the engine promises there. The existing judgements of the result should cover it for now. Seeds worth keeping are one line of each word, a zero width, a reversed "titles", and a frozen area reaching past the template's last row. It still has to be checked that the code configuring the report passes over these words, as it probably does with "merge".

@@ -9,6 +9,11 @@
 //   band 2 A5:E5                             bands of the module: "band TYPE RANGE",
 //   group GRAPH_NUM A4:E4 A6:E6              "group FIELD HEADER [FOOTER]"; "live"
 //   xls                                      (totals as formulas); "xls" (the target)
+//   height 4 30                              the template's layout: "height ROW POINTS",
+//   width 2 18                               "width COLUMN CHARACTERS" (0 hides it),
+//   freeze 3 1                               "freeze ROWS COLUMNS", "titles FIRST LAST"
+//   titles 2 3                               (rows repeated on every printed page);
+//                                            numbers out of bounds: the line is skipped
 //   --
 //   GRAPH_NUM:f|DATEOF:d|POS_FULLNAME:s      the data set: fields with their types
 //   1001|45352.4375|АЗС №1                   (s i f d b), then a record per line;
@@ -112,6 +117,30 @@
         try {
             t.Merge(xl::TRange::Parse(line.substr(6)));
         } catch (const rtl::Exception&) {
+        }
+    }
+    // The layout: every word takes two whole numbers, within what a workbook can hold.
+    constexpr int kMaxHeight = 409, kMaxWidth = 255;
+    for (const std::string& line : in.Options) {
+        const std::vector<std::string> w = Split(line, ' ');
+        if (w.size() != 3) continue;
+        const int a = rtl::StrToIntDef(w[1], -1);
+        const int b = rtl::StrToIntDef(w[2], -1);
+        if (a < 0 || b < 0) continue;
+        if (w[0] == "height") {
+            if (a >= 1 && a <= kMaxRows && b >= 1 && b <= kMaxHeight) t.SetRowHeight(a, b);
+        } else if (w[0] == "width") {
+            if (a >= 1 && a <= kMaxCols && b <= kMaxWidth) t.SetColumnWidth(a, b);
+        } else if (w[0] == "freeze") {
+            if (a <= kMaxRows && b <= kMaxCols) {
+                t.View().FrozenRows = a;
+                t.View().FrozenCols = b;
+            }
+        } else if (w[0] == "titles") {
+            if (a >= 1 && a <= b && b <= kMaxRows) {
+                t.PageSetup().PrintTitleFirst = a;
+                t.PageSetup().PrintTitleLast = b;
+            }
         }
     }
     try {
